The tests cover learning lines only in memory. The header comment even says that each test switches auto-creation off before it ends, so the file that an engine writes when it is destroyed goes unchecked here. Please specify that file: it appears on destruction only if auto-creation is still on. Loading it back gives the misses followed by the table, with 8-bit characters and duplicate keys intact. A later run that starts from it replaces it without losing entries. Translators work from this file, so a broken write would cost them their entries.

The header comment of this test file states the gap itself. It says that misses are recorded as learning lines while auto-creation is on, and then that each test switches auto-creation off again before it ends. The destructor of TTolkar2000 writes the learning file only with that switch on. A suite that follows this rule therefore specifies the lines in memory and never the file that carries them.

That matters because the lines in memory are only an intermediate result. What a translator opens is the .itl file in the current directory. If the destructor wrote nothing, wrote in spite of the switch being off, or changed bytes on the way, the checks on MissingKeys and LearningLines would still pass. The duplicate-key test is a good example: it ends by comparing LearningLines with two strings, and no file is involved.

The first question is how a test should find the file. The declaration of the class says that the name is the program file's name with ".itl". A test that spelled out that name would depend on how the test binary is called, and on whether a platform suffix such as ".exe" is dropped. I look for files with the extension ".itl" in the current directory instead. The fixture gives each test its own empty directory, so whatever turns up there comes from the engine of that test.

The second question is what to compare. Comparing raw bytes is tempting, but it would fix the line ending of the file, and I have no declared promise about that. What the class does promise is that the file loads back to the same table. So I open the file in binary mode, hand it to LoadFromStream, and compare Keys and Texts of a second engine. That is also how the file is used in practice.

Both steps go into small functions beside the TLines alias, because four tests need them. The loading function asserts that there is exactly one learning file and that it opens. An ASSERT in a called function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing file would show up as a confusing mismatch between an empty table and the expected one.

The time of writing needs care as well. The file is written by the destructor, so each writing engine lives in an inner block, and the check follows the closing brace. I could have held the engine in a std::unique_ptr and reset it, but a block shows the lifetime just as clearly and needs no further header.

The first test covers the switch. One engine misses "Print" with auto-creation on, turns it off and is destroyed, and no learning file may exist afterwards. This case pins that the state at destruction decides, not the fact that something was recorded earlier. The other tests rely on the same behaviour when they switch auto-creation off to leave no file behind.

A second engine in the same test misses "Print" and keeps the switch on. While it is alive there must still be no file. After its block ends, the reloaded table must have the single key "print" and the single text "Print". Under the present lines the same sequence could end with no file at all and no check would notice. Under the new ones, an absent file fails at the assertion on the number of files.

The second test covers 8-bit characters, which are the likeliest to suffer in a file. The neighbouring checks already show that "\xE4rger" is a miss when only the upper-case form is in the table. I load "[\xC4rger]=\xD6l|$$", miss "\xE4rger", and let the engine write. The reloaded keys must be "\xE4rger" and "\xC4rger", and the texts "\xE4rger" and "\xD6l". A conversion to UTF-8 during writing would turn each of these characters into two bytes and fail the comparison.

Duplicate keys get their own case right after the test that keeps both of them in memory. The existing expectation there is "[key]=first|$$" followed by "[key]=second|$$". After one further miss of "Other", the file must load back as the keys "other", "key", "key" with the texts "Other", "first", "second". A lookup of "KEY" must still give "first". If the writer went through the lookup index instead of the table, the second entry would be lost, and this test would show it.

The last test follows the file over two runs. The first engine loads "Beenden" for "Exit" and a text with a line break for "multi", then misses "Unknown Key". The second engine loads the file that this leaves, so "unknown key" is now a hit and gives "Unknown Key". Only "Later Key" is a new miss, and MissingKeys must contain just its line.

After the second engine is gone, the directory must still contain one learning file. It must load as "later key", "unknown key", "exit" and "multi", with the texts "Later Key", "Unknown Key", "Beenden" and "a\r\nb". Appending instead of replacing would repeat the older entries and break this list. So would writing only the new misses, because the three loaded entries would be gone. The exact order also pins that misses come before the table on each run.

I leave two cases alone on purpose. A failed write should keep the old file, but provoking a failure needs directory permissions that behave differently between platforms and for privileged users. I also do not pin what happens when the switch is on and no key was missed. Each of the writing engines here therefore records at least one miss, so that no test depends on that case by accident.

The header comment has to change with this, because its last sentence would become false: in the new tests some engines are destroyed with auto-creation on. I reword it to mention the learning file and to name those tests as the exception. The includes gain filesystem and fstream, since the file now uses both directly. Nothing in the engine or the fixture changes, and no existing expectation is altered or removed.

@@ -1,12 +1,16 @@
 /*
  * Specifies TTolkar2000's table. It covers how LoadFromStream parses "[key]=text|$$" entries, and
  * how Translate matches keys, fills numbered placeholders and falls back to the key itself. It
- * also covers how misses are recorded as learning lines while auto-creation is on. Each test runs
- * in the fixture's temporary directory and switches auto-creation off again before it ends.
+ * also covers how misses are recorded as learning lines while auto-creation is on, and the learning
+ * file that an engine writes when it is destroyed with auto-creation on. Each test runs in the
+ * fixture's temporary directory. Except in the tests of that file, auto-creation is off again
+ * before a test ends.
  */
 #include "TChunkedStream.h"
 #include "TEngineFixture.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,28 @@
 
 using Tolkar2000 = TEngineFixture;
 using TLines = std::vector<std::string>;
+
+// The learning files in the current directory. They are named after the test program, so they are
+// found by their extension.
+std::vector<std::filesystem::path> LearningFiles()
+{
+    std::vector<std::filesystem::path> Files;
+    for (const auto& Entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
+        if (Entry.path().extension() == ".itl")
+            Files.push_back(Entry.path());
+    }
+    return Files;
+}
+
+// Loads the one learning file of the current directory into Engine.
+void LoadLearningFile(TTolkar2000& Engine)
+{
+    const auto Files = LearningFiles();
+    ASSERT_EQ(Files.size(), 1u);
+    std::ifstream In(Files.front(), std::ios::binary);
+    ASSERT_TRUE(In.is_open());
+    Engine.LoadFromStream(In);
+}
 
 // Misses are recorded only while auto-creation is on. Case variants of one key count once and keep
 // the spelling of the first call.
@@ -30,6 +56,28 @@
     Engine.SetAutoCreateItlFile(false);
 }
 
+// The switch counts as it stands at destruction, so the first engine's miss is never written.
+TEST_F(Tolkar2000, LearningFileIsWrittenOnDestructionWithAutoCreationOn)
+{
+    {
+        TTolkar2000 Engine;
+        Engine.SetAutoCreateItlFile(true);
+        Engine.Translate("Print");
+        Engine.SetAutoCreateItlFile(false);
+    }
+    EXPECT_TRUE(LearningFiles().empty());
+    {
+        TTolkar2000 Engine;
+        Engine.SetAutoCreateItlFile(true);
+        Engine.Translate("Print");
+        EXPECT_TRUE(LearningFiles().empty());
+    }
+    TTolkar2000 Reloaded;
+    ASSERT_NO_FATAL_FAILURE(LoadLearningFile(Reloaded));
+    EXPECT_EQ(Reloaded.Keys(), TLines { "print" });
+    EXPECT_EQ(Reloaded.Texts(), TLines { "Print" });
+}
+
 TEST_F(Tolkar2000, KeysMatchIgnoringCaseOfAToZOnly)
 {
     TTolkar2000 Engine;
@@ -38,6 +86,20 @@
     EXPECT_EQ(Engine.Translate("display lens"), "Linse zeigen");
     EXPECT_EQ(Engine.Translate("\xC4RGER"), "upper");
     EXPECT_EQ(Engine.Translate("\xE4rger"), "\xE4rger");
+}
+
+TEST_F(Tolkar2000, LearningFileKeepsEightBitCharacters)
+{
+    {
+        TTolkar2000 Engine;
+        Load(Engine, "[\xC4rger]=\xD6l|$$");
+        Engine.SetAutoCreateItlFile(true);
+        Engine.Translate("\xE4rger");
+    }
+    TTolkar2000 Reloaded;
+    ASSERT_NO_FATAL_FAILURE(LoadLearningFile(Reloaded));
+    EXPECT_EQ(Reloaded.Keys(), (TLines { "\xE4rger", "\xC4rger" }));
+    EXPECT_EQ(Reloaded.Texts(), (TLines { "\xE4rger", "\xD6l" }));
 }
 
 // File keys are lower-cased, a line break becomes one space, and leading spaces go while trailing
@@ -87,6 +149,22 @@
     Load(Engine, "[Key]=first|$$\r\n[KEY]=second|$$\r\n");
     EXPECT_EQ(Engine.Translate("key"), "first");
     EXPECT_EQ(Engine.LearningLines(), (TLines { "[key]=first|$$", "[key]=second|$$" }));
+}
+
+// Both entries are written in table order, so the same one wins after loading the file.
+TEST_F(Tolkar2000, LearningFileKeepsDuplicateKeysInOrder)
+{
+    {
+        TTolkar2000 Engine;
+        Load(Engine, "[Key]=first|$$\r\n[KEY]=second|$$\r\n");
+        Engine.SetAutoCreateItlFile(true);
+        Engine.Translate("Other");
+    }
+    TTolkar2000 Reloaded;
+    ASSERT_NO_FATAL_FAILURE(LoadLearningFile(Reloaded));
+    EXPECT_EQ(Reloaded.Keys(), (TLines { "other", "key", "key" }));
+    EXPECT_EQ(Reloaded.Texts(), (TLines { "Other", "first", "second" }));
+    EXPECT_EQ(Reloaded.Translate("KEY"), "first");
 }
 
 // The last entry lacks "|$$" and is dropped. A second load clears the old table even when it adds
@@ -167,4 +245,28 @@
     EXPECT_EQ(Reloaded.Texts(), (TLines { "Unknown Key", "Beenden", "a\r\nb" }));
 }
 
+// The second run starts from the first run's file. Its own file replaces that one and holds the new
+// miss before the entries it loaded.
+TEST_F(Tolkar2000, NextLearningFileReplacesTheOneItStartedFrom)
+{
+    {
+        TTolkar2000 First;
+        First.SetAutoCreateItlFile(true);
+        Load(First, "[Exit]=Beenden|$$\r\n[multi]=a\\nb|$$");
+        First.Translate("Unknown Key");
+    }
+    {
+        TTolkar2000 Second;
+        ASSERT_NO_FATAL_FAILURE(LoadLearningFile(Second));
+        Second.SetAutoCreateItlFile(true);
+        EXPECT_EQ(Second.Translate("unknown key"), "Unknown Key");
+        Second.Translate("Later Key");
+        EXPECT_EQ(Second.MissingKeys(), TLines { "[Later Key]=Later Key|$$" });
+    }
+    TTolkar2000 Third;
+    ASSERT_NO_FATAL_FAILURE(LoadLearningFile(Third));
+    EXPECT_EQ(Third.Keys(), (TLines { "later key", "unknown key", "exit", "multi" }));
+    EXPECT_EQ(Third.Texts(), (TLines { "Later Key", "Unknown Key", "Beenden", "a\r\nb" }));
+}
+
 } // namespace
